Reading an announcement entry or an update offer is hard to follow and to change. parseItem works out the id and gathers the texts in one body, and parseUpdate does the same with the build, the name and the notes. The notes reader also reports a success flag that decides nothing, and fetch repeats the JSON check and parse although parseBody exists for that. Give these parts a rule of their own, and let a fetched body be read by the same code as a cached one, so the two cannot drift apart. Results, log texts and public functions stay as they are.

The comment at the top of the file says that parseItem and parseUpdate rest on small value rules that answer with nothing for a missing or unusable value. That holds for single values such as trimmedText and finiteNumber, but not for the parts built from them. The id rule, the collection of texts, the choice of a build, the choice of a name and the collection of notes are all written out inside the two parse functions. I want the code to match that comment.

In parseItem the id takes up most of the beginning. A string goes through trimmedText, a number through finiteNumber, std::trunc and wholeDouble, and the failure exits sit in two different branches. Straight after that comes the loop over the title and body keys, which fills item.raw and tracks anyText. The two steps share nothing except the object they read, so each can be a function that returns an optional.

parseUpdate has the same shape with three steps. It reads "build" and falls back to "version_code", it tries "version_name" and then "version", and it walks the keys for "notes" and "notes_" variants. The partly filled AnnounceUpdate is carried through the last two of these steps, so a reader has to go through the whole function to learn that, once the value is an object, only the build can make it return nothing.

The notes reader has a more specific oddity. noteLines returns its lines and also sets a usable flag through a pointer, and the caller inserts only when usable is true and the lines are not empty. Lines are appended only in the array branch or in the string branch after the flag has been set, so non-empty lines already imply a usable value. The flag therefore never changes the outcome, and the test for empty lines is enough.

fetch is where duplication could cause harm later. After the status and size checks it runs QJsonDocument::fromJson itself, tests for a parse error and for an object, and calls parse. The header describes parseBody as the way both the fetch and the cache read a body, and AnnounceModel reads its cached bytes through parseBody. If one copy gained a rule and the other did not, a reply could be accepted when it arrives and then refused from the cache on a later start. Calling parseBody from fetch removes that risk. It probably makes the same two checks before it calls parse, and I have to confirm that before relying on it.

For the item I add itemId and itemTexts in an unnamed namespace ahead of parseItem. itemId takes the JSON value and returns the id as a string or nothing. itemTexts takes the object and returns the map or nothing when every text is blank. parseItem then asks for the id first and the texts second, and returns nothing if either is missing, which is the order it follows today. The platforms block stays in parseItem, because it fills one optional field and cannot cause the item to be dropped.

For the update I add updateBuild, updateName and updateNotes beside noteLines and nameFrom. updateBuild keeps the fallback and the lower limit of 1 together, because the existing comment explains them as a pair: a readable 0 must not be replaced by the second key. updateName returns a plain QString instead of an optional, since an offer without a name is valid and keeps an empty one. updateNotes likewise returns a map that may be empty.

I considered one generic walker for language-suffixed keys, shared by the item texts and the notes. The two rules differ too much for that. The texts use a prefix match, keep the full key and store blank values, while the notes require exactly "notes" or "notes_", cut the key down to the language code and leave out empty results. A shared function would need parameters for each of these differences and would be harder to read than the two loops. I also leave itemId and nameFrom separate although they look alike, because an id drops the fraction of a number and a name should keep it.

Taking the id 7.9 as an example, parseItem today finds no string, gets 7.9 from finiteNumber, truncates it to 7 and stores "7". itemId takes the same steps and returns "7", which parseItem stores. For the string "007" both forms keep the text, because trimmedText answers first. For the number 1e300 wholeDouble gives nothing, so the item is dropped before and after the change.

For notes, take an object with a valid build, "notes" set to two blanks and "notes_en" set to an array holding "A". Today the first value returns early with usable false, the second gives one line with usable true, and only "en" enters the map. After the change the first value gives an empty list, the second gives one line, and the single test for empty lines leaves the same map with "en" alone. An empty array today sets usable to true and is still skipped because it has no lines, so it is skipped afterwards as well.

With the flag gone, the early return for a blank string in noteLines has no purpose, so I drop it too. An empty text never enters the character loop, and the closing flush trims an empty piece and appends nothing. The function still returns an empty list, and one special case fewer remains.

The fetch keeps its comment that "{}" counts as a success, because that is a promise about the fetch and not about the helper. Its failure path is still the block under the test for missing data. A body that is not JSON, or whose top level is not an object, yields no data from parseBody and so reaches the same log call with the same text. The raw bytes in Fetched still come from resp.body.

No declaration changes, since the added functions are private to this source file and parseBody is already public. The comment at the top does need correcting, because it credits fetch with the syntax check. It should say that fetch checks status and size, that parseBody checks syntax and also serves the cached body, and that parse comes last.

The tests already call parseItem, parseUpdate, parseBody and fetch directly, so they are the right guard for a rewrite that must not alter results. Worth pinning are the id 7.9 giving "7", a build of 0 beside a "version_code" of 5 giving no offer, and an offer without either name key having an empty name. I would also pin that blank notes and an empty notes array leave no entry in the map, and that one body gives equal AnnounceData through fetch and through parseBody, which the defaulted comparison operator makes easy to check.

@@ -1,8 +1,9 @@
 /*
  * Fetches the announcement feed and turns its JSON into AnnounceData, then picks texts by
- * language. A reply passes through fetch, which checks status, size and syntax, and then parse,
- * which gives list entries to parseItem and the update object to parseUpdate. Those two rest on
- * small value rules that answer with nothing for a missing or unusable value. A bad entry or field
+ * language. A reply passes through fetch, which checks status and size, then parseBody, which
+ * checks syntax and also serves the cached body, and last parse, which gives list entries to
+ * parseItem and the update object to parseUpdate. Those two rest on small rules that answer with
+ * nothing for a missing or unusable value. A bad entry or field
  * is therefore dropped alone and the rest of the reply survives. The lookups at the end walk the
  * suffix order of languageSuffixes until they find a non-empty text.
  */
@@ -169,24 +170,25 @@
     return {QLatin1Char('_') + language, QStringLiteral("_en"), QString()};
 }
 
-// An item needs a usable id and at least one non-blank text, or it is dropped. The id may be a
-// string, kept as text so that "007" stays "007", or a number, where 7.9 becomes "7".
-std::optional<AnnounceItem> parseItem(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    AnnounceItem item;
-    if (auto id = trimmedText(o.value(QStringLiteral("id")))) {
-        item.id = *id;
-    } else if (auto n = finiteNumber(o.value(QStringLiteral("id")))) {
-        // The whole part; beyond 64 bits the item has no usable id and is dropped.
-        const auto whole = wholeDouble(std::trunc(*n));
-        if (!whole)
-            return std::nullopt;
-        item.id = QString::number(*whole);
-    } else {
-        return std::nullopt;
-    }
+namespace {
+
+// A string is kept as text, so that "007" stays "007". Of a number the whole part counts, so 7.9
+// gives "7"; beyond 64 bits there is no usable id.
+std::optional<QString> itemId(const QJsonValue& v) {
+    if (auto t = trimmedText(v))
+        return t;
+    const auto n = finiteNumber(v);
+    if (!n)
+        return std::nullopt;
+    const auto whole = wholeDouble(std::trunc(*n));
+    if (!whole)
+        return std::nullopt;
+    return QString::number(*whole);
+}
+
+// The title and body texts by their keys; nothing when none of them holds more than white space.
+std::optional<QMap<QString, QString>> itemTexts(const QJsonObject& o) {
+    QMap<QString, QString> texts;
     bool anyText = false;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
@@ -196,11 +198,30 @@
         if (!(key.startsWith(QLatin1String("title")) || key.startsWith(QLatin1String("body"))) || !it.value().isString())
             continue;
         const QString text = it.value().toString();
-        item.raw.insert(key, text);
+        texts.insert(key, text);
         anyText = anyText || !text.trimmed().isEmpty();
     }
     if (!anyText)
         return std::nullopt;
+    return texts;
+}
+
+}  // namespace
+
+// An item needs a usable id and at least one non-blank text, or it is dropped.
+std::optional<AnnounceItem> parseItem(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const auto id = itemId(o.value(QStringLiteral("id")));
+    if (!id)
+        return std::nullopt;
+    const auto texts = itemTexts(o);
+    if (!texts)
+        return std::nullopt;
+    AnnounceItem item;
+    item.id = *id;
+    item.raw = *texts;
     const QJsonValue platforms = o.value(QStringLiteral("platforms"));
     // Anything but an array leaves the field absent. Entries that are not strings are skipped, so
     // [3] becomes an empty list, which the model reads as every platform, just like an absent one.
@@ -219,13 +240,11 @@
 namespace {
 
 // An array gives one line per string element, and a break inside an element stays there. A single
-// string is split at line breaks. In both forms blank lines are dropped, so an array can be usable
-// and still give no lines.
-QStringList noteLines(const QJsonValue& v, bool* usable) {
+// string is split at line breaks. In both forms blank lines are dropped; a value of another kind
+// gives no lines.
+QStringList noteLines(const QJsonValue& v) {
     QStringList lines;
-    *usable = false;
     if (v.isArray()) {
-        *usable = true;
         for (const QJsonValue& e : v.toArray()) {
             if (!e.isString())
                 continue;
@@ -235,9 +254,6 @@
         }
     } else if (v.isString()) {
         const QString t = v.toString().trimmed();
-        if (t.isEmpty())
-            return lines;
-        *usable = true;
         QString piece;
         auto flush = [&] {
             const QString p = trimSpacesAndTabs(piece);
@@ -275,12 +291,8 @@
     return QString::number(*n, 'g', QLocale::FloatingPointShortest);
 }
 
-}  // namespace
-
-std::optional<AnnounceUpdate> parseUpdate(const QJsonValue& value) {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
+// The build on offer, at least 1.
+std::optional<qint64> updateBuild(const QJsonObject& o) {
     std::optional<qint64> build = number(o.value(QStringLiteral("build")));
     // The second key is a fallback for a missing or unreadable first one only. A readable build of
     // 0 is not replaced: it fails the test below and the whole offer is dropped.
@@ -288,16 +300,23 @@
         build = number(o.value(QStringLiteral("version_code")));
     if (!build || *build < 1)
         return std::nullopt;
-    AnnounceUpdate u;
-    u.build = double(*build);
-    // The first key that gives a name wins. With neither, the offer stands with an empty name and
-    // the model shows the update manager's version.
+    return build;
+}
+
+// The first key that gives a name wins. With neither, the offer stands with an empty name and the
+// model shows the update manager's version.
+QString updateName(const QJsonObject& o) {
     for (const char* key : {"version_name", "version"}) {
-        if (auto name = nameFrom(o.value(QLatin1String(key)))) {
-            u.name = *name;
-            break;
-        }
-    }
+        if (const auto name = nameFrom(o.value(QLatin1String(key))))
+            return *name;
+    }
+    return {};
+}
+
+// The lines of "notes" and of every "notes_" key, by language code; the plain key has the code "".
+// A key that gives no lines is left out.
+QMap<QString, QStringList> updateNotes(const QJsonObject& o) {
+    QMap<QString, QStringList> notes;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
         QString code;
@@ -307,11 +326,26 @@
             code = key.mid(6);
         else
             continue;
-        bool usable = false;
-        const QStringList lines = noteLines(it.value(), &usable);
-        if (usable && !lines.isEmpty())
-            u.notes.insert(code, lines);
-    }
+        const QStringList lines = noteLines(it.value());
+        if (!lines.isEmpty())
+            notes.insert(code, lines);
+    }
+    return notes;
+}
+
+}  // namespace
+
+std::optional<AnnounceUpdate> parseUpdate(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    const auto build = updateBuild(o);
+    if (!build)
+        return std::nullopt;
+    AnnounceUpdate u;
+    u.build = double(*build);
+    u.name = updateName(o);
+    u.notes = updateNotes(o);
     return u;
 }
 
@@ -399,12 +433,8 @@
         log(unusable);
         return std::nullopt;
     }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(resp.body, &err);
-    std::optional<AnnounceData> data;
     // An object without any known key still parses, so "{}" counts as a successful fetch.
-    if (err.error == QJsonParseError::NoError && doc.isObject())
-        data = parse(doc.object());
+    std::optional<AnnounceData> data = parseBody(resp.body);
     if (!data) {
         log(unusable);
         return std::nullopt;
